The mouse tests for the Win32 backend only look at a window at the size it opens with. An installer window can change its client height while it is open. If the backend went on using the opening size, the rows gained would let the mouse through as if they were shadow, and no test would notice.

Please cover a main window that grows to 580 rows and shrinks back to 480. Check where the caption, client area and shadow are reported, and that the terms check box still takes a click after the growth. The existing checks must stay.

The caption test asks the backend about single points by sending WM_NCHITTEST, and it does so through a local lambda called hit. The lambda adds the shadow margins to a client point, converts the result to screen coordinates and returns the answer. The last two cases in its table say that (664, 100) and (100, 480) are HTTRANSPARENT, so they place the right and bottom edges of the client area at 664 and 480. Those edges belong to the window as it opens, and the test ends right after the table.

The gap is therefore the edge after a resize. WindowBase offers ResizeClient, and a window that calls it moves its bottom edge while the window stays open. A backend that remembered the first client size for its hit test would still pass every case in the table. On a real desktop, though, clicks in the new rows would fall through to whatever lies behind the window. That is a translation error of the kind these tests exist to catch.

Take the point (100, 480). Today it is asked about once, at the opening size, and the expected answer is HTTRANSPARENT. With the new test the same point is asked about three times. It is shadow at first, HTCLIENT once the client area is 580 rows high, and shadow again after the height goes back to 480. A stale size fails the second question, and a size that can only grow fails the third. The point (100, 580) marks the new lower edge, and (100, 579) is the last row that still belongs to the client.

A few more points keep the test honest. The point (664, 530) lies to the right of the gained rows and must stay transparent, because only the height has changed. The points (300, 47) and (300, 48) lie on either side of the caption's lower edge, which should not move when the bottom does. After the shrink, (100, 479) must be client, so that a backend giving away one row too many is caught as well.

Two tests now need the same conversion from client point to screen point, so I move the body of the lambda into the fixture as a static HitTest that takes the window. Copying the lambda would be shorter to write, but the margin arithmetic would then exist twice and could drift apart. I also considered adding the grown cases to the existing table. The table is built for one window state, however, and a resize between its rows would need an extra field that most cases leave unused. A separate test reads more clearly and names the behaviour it guards.

Hit testing alone does not show that a click still reaches its control, because the mouse messages take another path. The mouse test already holds the check box in option and finishes by checking that the hover is cleared. I continue from there: grow the window, read option->rect() again and click three pixels inside it. Reading the rectangle afresh matters because a new layout may place the box somewhere else, and the test should not assume either outcome.

The expected values in that continuation depend on the earlier part of the same test, which should have recorded exactly one click and left the box selected. The next click then makes two entries in seen, the last one being click:authorize_option:0. WindowBase documents that an option toggles after its notification, so the box ends up unselected. If the click were lost, the count would stay at one and the box would remain selected, and the check on the count, an ASSERT, would report it and end the test there.

Nothing outside the tests has to change. The six existing table cases keep their points and expected answers, and only the call that asks the question is different. The hit test message is sent synchronously, so the new checks need no message loop and no waiting. I assume that ResizeClient takes effect before it returns and that the backend works from the current client size. Both are probably true, and the second is exactly what the new test pins down.

@@ -61,6 +61,14 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(w, x, y));
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(w, x, y));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, At(w, x, y));
+  }
+  // The system's question what lies at client point (x, y), and its answer.
+  static LRESULT HitTest(const WindowBase& w, int x, int y) {
+    HWND hwnd = Win32Backend::WindowOf(w);
+    const Padding m = Margins(w);
+    POINT p{x + m.left, y + m.top};
+    ClientToScreen(hwnd, &p);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   static SIZE WindowSize(const WindowBase& w) {
     RECT r{};
@@ -190,6 +198,13 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(w, r.left + 3, r.top + 3));
   SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(option->hot());
+  // A grown window is laid out anew; the box takes the click where it is now.
+  w.ResizeClient(664, 580);
+  const Rect now = option->rect();
+  Click(w, now.left + 3, now.top + 3);
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen.back(), "click:authorize_option:0");
+  EXPECT_FALSE(option->selected());
 }
 
 // Where the system may move the window, where the controls take the mouse,
@@ -197,14 +212,7 @@
 TEST_F(Win32Test, TheCaptionAreaMovesTheWindowAndTheShadowIsTransparent) {
   ProbeWindow w("velmor_install_ui.xml");
   Open(w);
-  HWND hwnd = Win32Backend::WindowOf(w);
-  const Padding m = Margins(w);
   const Rect close = w.FindControl("close_btn")->rect();
-  auto hit = [&](int x, int y) {
-    POINT p{x + m.left, y + m.top};
-    ClientToScreen(hwnd, &p);
-    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-  };
   struct Case {
     const char* where;
     int x, y;
@@ -217,7 +225,26 @@
       {"in the shadow right of the client", 664, 100, HTTRANSPARENT},
       {"in the shadow below the client", 100, 480, HTTRANSPARENT},
   };
-  for (auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.want) << c.where;
+  for (auto& c : cases) EXPECT_EQ(HitTest(w, c.x, c.y), c.want) << c.where;
+}
+
+// The shadow begins where the client area ends now, not where it ended when
+// the window opened.
+TEST_F(Win32Test, TheShadowFollowsTheClientAreasEdge) {
+  ProbeWindow w("velmor_install_ui.xml");
+  Open(w);
+  EXPECT_EQ(HitTest(w, 100, 480), HTTRANSPARENT);
+  w.ResizeClient(664, 580);
+  EXPECT_EQ(HitTest(w, 100, 480), HTCLIENT) << "first row gained";
+  EXPECT_EQ(HitTest(w, 100, 579), HTCLIENT) << "last row gained";
+  EXPECT_EQ(HitTest(w, 100, 580), HTTRANSPARENT) << "below the grown client";
+  EXPECT_EQ(HitTest(w, 664, 530), HTTRANSPARENT) << "right of the rows gained";
+  // The caption keeps its height.
+  EXPECT_EQ(HitTest(w, 300, 47), HTCAPTION);
+  EXPECT_EQ(HitTest(w, 300, 48), HTCLIENT);
+  w.ResizeClient(664, 480);
+  EXPECT_EQ(HitTest(w, 100, 479), HTCLIENT) << "last row after shrinking";
+  EXPECT_EQ(HitTest(w, 100, 480), HTTRANSPARENT) << "below the shrunk client";
 }
 
 TEST_F(Win32Test, KeysAndTheSystemsCloseGoThroughTheWindow) {
